When work on a helper thread throws during the duplicate scan, for example because memory runs out, the whole program ends and the caller has no chance to react. The caller should receive that exception instead, and the remaining work should stop early.

forEachIndex runs the same drain lambda on the calling thread and on the helpers, but an exception from work has a different effect on each. On the calling thread it unwinds through forEachIndex, and the vector of jthreads joins the helpers on the way out. On a helper it leaves the thread's function, which means std::terminate. Which thread takes which index is a matter of timing, so the same failure is sometimes catchable and sometimes fatal. The work passed in probably allocates read buffers and strings, so std::bad_alloc is the realistic case.

I want drain itself to catch, because every thread runs it and both paths then behave alike. The first thread to fail stores its exception in failure, and an atomic flag decides who is first, so no mutex is needed. That thread also sets next to count, so the others finish the index they hold and find no further one. The alternative is to swallow the exception and leave that index's slot empty, but then a file could silently drop out of the result, which is worse than a visible failure. Before looking at failure, the calling thread has to join the helpers, which helpers.clear() does. The vector must still be declared after everything drain uses, because starting a thread can also throw while earlier helpers are running.

Take count 3 and workers 2, where work(1) throws on the helper. Today the program terminates. With the change, the helper records the exception and sets next to 3, the calling thread completes its current index, and forEachIndex rethrows after the join. With count 1 and workers 8, threads is 1 and there are no helpers, so the exception reaches the caller both today and afterwards.

If two threads fail, only the first exception is passed on. A caller of signatures that handles nothing still ends the program, so whether the app catches there remains to be checked. A test should pin down that signatures gives the same map for one worker and for several. The failure path needs work that throws on a chosen index, which is probably hard to provoke through the public functions.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -40,23 +41,35 @@
 };
 
 // Runs `work(index)` for every index below `count` on up to `workers` threads, the calling thread
-// among them.
+// among them. When `work` throws on any of them, the indexes not yet handed out are given up and the
+// first exception reaches the caller.
 void forEachIndex(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work) {
     // Each increment hands out a new index, so no two threads work on the same one. The callers'
     // work writes only to the slot of its own index and so needs no lock.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets failed first
     auto drain = [&] {
-        for (std::size_t index = next++; index < count; index = next++)
-            work(index);
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = count; // the other threads find no index left
+        }
     };
     const std::size_t threads = std::min<std::size_t>(std::max(workers, 1u), count);
     // A jthread joins when it is destroyed, so the function returns only after the helpers finish.
-    // The vector is declared after next and drain and is therefore destroyed before them, while
-    // the threads may still be using both.
+    // The vector is declared after drain and all that drain uses, so that helpers already running
+    // are joined before those go away, even when starting another one throws.
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < threads; ++i)
         helpers.emplace_back(drain);
     drain();
+    helpers.clear(); // joins them, after which failure is safe to read
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each text's place in file-manager order; texts with the same bytes share a place.
